The work thread's hand-over of frames to the main thread has just one test, and it covers only the case where nobody takes a frame until the engine has stopped. That test would still pass if a signal were queued for each waiting frame, and it never looks at the reported progress. Please cover the main thread's side more fully: one announcement while frames wait, fresh announcements once frames are taken, a second start with another image, and a start that fails on the thread. The window depends on this hand-over, so regressions should show up here.

The existing hand-over test builds everything locally: an application object, a `WorkThread`, a vector of taken frames and a lambda connected to `Update_to_MainWindow`. It sleeps while the engine produces frames, switches to page 1, stops the thread and calls `processEvents()` once. It then requires exactly one taken frame, and that frame must be green. This is a good check of which frame wins, but it says little about how the main thread learns of it.

The gap lies in the lambda. It calls `takeFrame()` and keeps the result only if there is one, so a call that finds nothing leaves no trace. `WorkThread` promises that the signal is emitted only for the first frame while frames wait. The comment before `processEvents()` instead speaks of every queued signal being delivered, with only the first call able to take a frame. The test accepts both behaviours, although the second fills the queue of a busy window with useless events that each carry a `QImage`.

Suppose ten frames are produced before `processEvents()` runs. With one signal for the batch, the lambda runs once and `taken.size()` is 1. With one signal per frame, the lambda runs ten times, nine calls get nothing, and `taken.size()` is again 1. The present assertions cannot tell the two apart. With a counter raised at the top of the lambda, `announced` is 1 in the first case and 10 in the second, so `EXPECT_EQ(announced, 1u)` separates them.

The opposite failure also matters. An engine that announces its very first frame and then stays silent satisfies the present test, because only one frame is ever taken there. A real window takes frame after frame. So I want a case in which the event loop runs and at least three frames arrive, and in which the number of announcements equals the number of taken frames once the queue is empty. Equality is the right check because an announcement is made only when no frame waits, and the lambda is the only taker at that point.

The third case is starting the same thread object twice. The header speaks of a first start, so later ones are expected, and a user who opens another image probably goes through exactly that path. I run the same steps for a red image and then a blue one. After the second start, the last taken frame must be blue, so `pixel(0, 0)` equals `qRgb(0, 0, 255)`. If the engine kept the old picture the value would be `qRgb(255, 0, 0)`, and if the stop request survived into the second run, three more frames would not arrive at all.

The fourth case is a failed start on the thread. Calling `StartPanel()` directly with an empty image gives `StartResult::Illegal` and an 800 x 480 frame in `ErrorColour`, but that does not show that this frame crosses to the main thread. On the thread I expect one taken frame of that size and colour, and `progress().cycles` of 0, because `EngineCycle()` may run only after a start that gave `Running`. I wait another 100 ms before stopping, so that an engine which wrongly goes on has time to betray itself.

These cases share all of the set-up, so I move it into a fixture instead of copying the application object and the connection into each test. An alternative is to put it into `EngineLoop`, but the tests that drive the engine by hand need neither a thread nor an application object. A separate fixture derived from `PanelTest` leaves them alone. The price is that the existing hand-over test changes its suite name from `EngineLoop` to `EngineOnItsThread`; its own name and its assertions stay.

Member order matters in that fixture. `QCoreApplication` keeps a reference to `argc`, so `argc`, `name` and `argv` come before it. The thread comes last, so it is destroyed before the vector and the counter that its lambda touches. The fixture's destructor also calls `thread.stop()`, which does nothing when the engine does not run. Without it, a failed `ASSERT_TRUE` would leave the stopping entirely to the destructor of `WorkThread`.

For the cases with an event loop I prefer waiting for a number of frames over sleeping for a fixed time. The helper processes events every 5 ms until enough frames are taken, and gives up after about five seconds of waiting. A slow machine then only takes longer, while a silent engine still fails. The existing test keeps its sleeps, because its whole point is that nobody processes events meanwhile.

Stopping needs care too, since a frame can be announced just before the engine ends. So the helper that stops the thread then runs `processEvents()`. Afterwards no signal is queued, and by the contract no frame waits either. This makes the comparison of `announced` with `taken.size()` exact, and it keeps a leftover red frame from being mistaken for the first output of the second start.

In the existing test I also read `progress()`, which the main thread may do while the engine runs. After the 200 ms, page 0 should be on show and more than one cycle should have ended, which confirms that several frames really competed for the single announcement. After the switch and the stop, the page should be 1. Once the green frame is taken, another `takeFrame()` must give nothing, so a frame cannot be handed out twice.

I check only the last frame's colour in the two-image case, not that of every frame. What the header promises is that the first page is on show after a successful start. Whether some frame could be sent before that is not something this test should decide. I also do not compare cycle counts across the two starts, because the wording about counting from the program's start deserves its own decision. Neither the engine nor the thread has to change for any of this, and the opening comment gets a description of the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the engine loop's start-up failures, its forwarding of media requests and volume, and how
  * the work thread hands frames to the main thread. twoPages builds an image with a red page 0 and
  * a green page 1. Each failed start must leave one frame of a single colour and no media request.
- * The last test lets the work thread produce frames with no event loop, then checks that only the
- * newest one is taken.
+ * The tests of EngineOnItsThread play the main thread to a running work thread. With no event loop,
+ * one announcement must bring the newest frame alone; with one, each frame that is taken makes room
+ * for the next announcement. They also start the thread twice and let a start fail on it.
  */
 #include "host/engine_loop.h"
 
@@ -14,6 +15,11 @@
 #include "store/backlight.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -28,6 +34,44 @@
 }
 
 class EngineLoop : public PanelTest {};
+
+/// Lets the engine run on its own thread; the test is the main thread.
+class EngineOnItsThread : public PanelTest {
+protected:
+    EngineOnItsThread() {
+        // With &thread as its context, the lambda runs on the main thread. takeFrame may return
+        // nothing, so announcements and frames are counted apart.
+        QObject::connect(&thread, &WorkThread::Update_to_MainWindow, &thread, [this] {
+            ++announced;
+            if (const auto frame = thread.takeFrame()) taken.push_back(*frame);
+        });
+    }
+    ~EngineOnItsThread() override { thread.stop(); }
+
+    /// Processes events until so many more frames are taken; false when they do not come in time.
+    bool takeMore(std::size_t count) {
+        const std::size_t wanted = taken.size() + count;
+        for (int waited = 0; waited < 5000 && taken.size() < wanted; waited += 5) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        return taken.size() >= wanted;
+    }
+    /// Stops the engine, then delivers what it has queued.
+    void finish() {
+        thread.stop();
+        QCoreApplication::processEvents();
+    }
+
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    // Queued signals need an application object and are delivered only by processEvents.
+    QCoreApplication application{argc, argv};
+    std::vector<QImage> taken;
+    std::size_t announced = 0;
+    WorkThread thread; // last, so that it goes before what its signal touches
+};
 
 TEST_F(EngineLoop, APanelThatCannotBeEndsInAFrameOfOneColour) {
     QByteArray wrongCheck = twoPages().build();
@@ -82,32 +126,50 @@
     }
 }
 
-TEST_F(EngineLoop, FramesThatNobodyTakesGiveWayToTheNewest) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // Queued signals need an application object and are delivered only by processEvents.
-    QCoreApplication application(argc, argv);
-    WorkThread thread;
-    std::vector<QImage> taken;
-    // With &thread as its context, the lambda runs on the main thread. takeFrame may return
-    // nothing, so only frames actually taken are kept.
-    QObject::connect(&thread, &WorkThread::Update_to_MainWindow, &thread, [&] {
-        if (const auto frame = thread.takeFrame()) taken.push_back(*frame);
-    });
+TEST_F(EngineOnItsThread, FramesThatNobodyTakesGiveWayToTheNewest) {
     LoadFlash(twoPages().build());
     thread.start();
     QThread::msleep(200); // many frames, and no event loop to take them
+    EXPECT_GT(thread.progress().cycles, 1u);
+    EXPECT_EQ(thread.progress().page, 0);
     StoreWord(word::Page, 1);
     ApplySystemWordFromMainThread(word::Page);
     QThread::msleep(100);
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
-    // Delivers every queued signal at once, but only the first call can take a frame, and it must
-    // be the newest green one of page 1.
+    EXPECT_EQ(thread.progress().page, 1);
+    // Only the first frame was announced, as all others came while one waited. What is taken must
+    // be the newest one, the green of page 1.
     QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 1u);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_FALSE(thread.takeFrame().has_value()) << "a frame is taken once";
+}
+
+TEST_F(EngineOnItsThread, EachStartAnnouncesFramesOfItsImageAsTheyAreTaken) {
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        taken.clear();
+        announced = 0;
+        LoadFlash(ColouredPages({colour}).build());
+        thread.start();
+        ASSERT_TRUE(takeMore(3));
+        finish();
+        EXPECT_EQ(announced, taken.size()) << "an announcement without a frame";
+        EXPECT_EQ(taken.back().pixel(0, 0), colour.rgb());
+    }
+}
+
+TEST_F(EngineOnItsThread, AFailedStartHandsOverItsOneFrameAndCountsNoCycle) {
+    LoadFlash(QByteArray());
+    thread.start();
+    ASSERT_TRUE(takeMore(1));
+    QThread::msleep(100); // time for more frames, if the engine wrongly went on
+    finish();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].size(), QSize(800, 480));
+    EXPECT_EQ(taken[0].pixel(0, 0), ErrorColour);
+    EXPECT_EQ(thread.progress().cycles, 0u);
 }
 
 } // namespace
